When a thread ends, its FLS callbacks run, but they cannot use the slots. Every value on that thread already reads as NULL, so a callback cannot reach data that another slot still holds. A value stored by a callback is reported as stored, then lost without its own callback ever running, so whatever it owns leaks.

While the exit callbacks run, they should be able to read values not yet cleaned up. Values they store should be cleaned up too. A callback that always stores a new value must not keep the thread from ending.

The destructor of ThreadValues sets t_values_gone as its first statement, removes the thread from live_threads(), copies every callback and value pair into the calls vector under g_mu, and only then runs the callbacks. By the time the first callback starts, the thread is already marked as having no values. The comment on t_values_gone says what follows from that: later calls see no values instead of a dead object. That protection makes sense after the destructor, but here it starts too early, because the values vector is still alive while the destructor body runs.

Two consequences matter. Suppose slots 0 and 1 both have callbacks and hold A and B. The callback for slot 0 asks for slot 1 and gets NULL, although B has not been cleaned up and its callback is still waiting in calls. The second case is worse. If the callback for slot 0 receives A and stores C in slot 0, set_value takes the t_values_gone branch and returns TRUE, but C is kept nowhere. The header promises a callback for each thread's non-NULL value when that thread ends, and C never gets one.

The flag therefore has to be set after the callbacks, and the collect-then-call scheme has to go with it. If I only moved the flag, the vector would still hold A while A's callback ran, so the callback could read back a pointer it had just destroyed. I prefer to take one value at a time: under g_mu, check the slot and the generation, copy the callback and value out, clear the stored value, release the lock and call. Slot 0 then reads NULL during its own callback, while slot 1 still gives B. When slot 1's turn comes, slot 0 reads NULL unless something has been stored there again. The slots are still visited in index order.

Values stored by callbacks need another pass over the slots, because the index they land in may already have been visited. I repeat the pass as long as the previous one ran at least one callback. In the example with A and C, the first pass hands over A, the second hands over C, and the third finds nothing and ends the loop, provided C's callback stores nothing. A thread with no callback values makes one empty pass.

The repetition needs a limit, since a callback that always stores a fresh value would otherwise hold the thread forever. POSIX thread-specific data has the same problem and answers it with a bounded number of destructor iterations, so I use four passes. A callback on a single slot that always stores again runs four times, and the value from its fourth call is dropped. Returning an error from set_value during exit would be simpler, but it would leave callbacks unable to read other slots and would push the cleanup problem onto them.

The callbacks must run without g_mu, because it is a plain std::mutex and set_value locks it. A callback can also store into a higher index, which makes set_value resize the vector. The loop therefore reads values.size() afresh on each step and keeps no reference into the vector across a call. Reading the size without the lock is safe, since this thread is the one that resizes its own vector.

The thread now stays in live_threads() until its passes are finished, so another thread freeing an index can meet it halfway through. Clearing the value under the same lock that free_slot uses is what prevents a double callback: a value already taken is NULL. If the index is freed first, the check on used and generation makes the exit pass skip it. free_slot probably runs the callback itself for the values it finds in registered threads, which is worth confirming. Once the passes end, the flag is set and the thread is unregistered, so later calls during exit behave as they do now.

A test should start a thread with two callback slots and check that the first callback reads the second value while its own slot reads NULL. Another should store a replacement from inside a callback and expect exactly one callback for each of the two values. A third should use a callback that always stores again, and check that the thread can be joined after four calls.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr DWORD kSlots = 1088;  // the Windows limit
+// Passes over the slots at thread exit: callbacks may store new values, which
+// the next pass cleans up, but one that always does so must not hold the thread.
+constexpr int kExitPasses = 4;
 
 struct SlotInfo {
     bool used = false;
@@ -29,11 +32,13 @@
     return *s;
 }
 
-// Set once this thread's values are gone (thread exit, or the main thread's
-// exit handlers); later calls then see no values instead of a dead object.
+// Set once this thread's exit callbacks have run and its values are gone
+// (thread exit, or the main thread's exit handlers); later calls then see no
+// values instead of a dead object.
 thread_local bool t_values_gone = false;
 
 // Each thread's values; at thread exit the callbacks of non-NULL FLS values run.
+// Those callbacks can still read the values not yet cleaned up and store new ones.
 struct ThreadValues {
     std::vector<Value> values;
     ThreadValues() {
@@ -41,18 +46,36 @@
         live_threads().insert(this);
     }
     ~ThreadValues() {
+        for (int pass = 0; pass < kExitPasses; ++pass)
+            if (!run_callbacks()) break;
         t_values_gone = true;
-        std::vector<std::pair<PFLS_CALLBACK_FUNCTION, void*>> calls;
-        {
-            std::lock_guard lock(g_mu);
-            live_threads().erase(this);
-            for (DWORD i = 0; i < values.size(); ++i) {
-                const SlotInfo& s = g_slots[i];
-                if (s.used && s.callback && values[i].value && values[i].generation == s.generation)
-                    calls.emplace_back(s.callback, values[i].value);
+        std::lock_guard lock(g_mu);
+        live_threads().erase(this);
+    }
+
+    // Moves slot i's value out and returns its callback, or nullptr if there is
+    // nothing to call. Clearing under the lock keeps free_slot from calling too.
+    PFLS_CALLBACK_FUNCTION take(DWORD i, void** value) {
+        std::lock_guard lock(g_mu);
+        const SlotInfo& s = g_slots[i];
+        Value& v = values[i];
+        if (!s.used || !s.callback || !v.value || v.generation != s.generation) return nullptr;
+        *value = v.value;
+        v.value = nullptr;
+        return s.callback;
+    }
+
+    // One pass over the slots; returns whether any callback ran.
+    bool run_callbacks() {
+        bool ran = false;
+        for (DWORD i = 0; i < values.size(); ++i) {  // a callback may grow values
+            void* value = nullptr;
+            if (PFLS_CALLBACK_FUNCTION cb = take(i, &value)) {
+                cb(value);  // without the lock: it may use the slots itself
+                ran = true;
             }
         }
-        for (auto& [cb, v] : calls) cb(v);
+        return ran;
     }
 };
 
@@ -118,7 +141,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (t_values_gone) return TRUE;  // the thread is ending: nothing to keep the value for
+    if (t_values_gone) return TRUE;  // the exit callbacks are over: nothing to keep the value for
     auto& v = t_values.values;
     std::lock_guard lock(g_mu);  // free_slot reads other threads' values
     if (index >= v.size()) v.resize(index + 1);
